When the scrolling pooled list misbehaves, several of its tests explain it badly. Looking up an element or component that is absent leads to an empty reference being dereferenced, or to a map lookup that throws without naming the element. The layout checks on element 3 and the canvas checks on live elements are skipped silently when those elements are missing. Two objects showing one element look like one. Failed anchor, pivot and mask softness checks report only "false". These failures should say which element or part is wrong and show the values involved.

The checks in these tests describe the list well while it works. What concerns me is what they do when it does not. A test is useful at the moment it fails, and in several places here the failure would be a crash, a bare exception, the word "false", or no failure at all. I want to keep what is verified today and improve what a broken list reports.

The clearest case is the centring test. Its local `elementRect` lambda returns an empty `Ref<RectTransform>` for an element that is not active, and its own comment admits that the callers dereference the result. Both calls to `ScrollToCenterVertical` do so directly. If element 7 is not live after the step, the test never says so. Depending on how `Ref` treats an empty dereference, which I have not checked, it probably ends in an exception or a crash inside the expression.

The layout checks for element 3 have the opposite problem. They sit in a loop over `_pActiveElementUIs()` that skips every entry whose `_idx` is not 3. If no such entry exists, the loop finishes and none of the checks on parent, name, offsets and size has run. A check of the whole window probably fails elsewhere in that case, but the block itself should not depend on that. It needs element 3, so it should demand it.

Both places want the same lookup, so I put it in the fixture as `ElementRect`. It searches the live elements, and when the index is missing it adds a failure that names the index and prints the result of `Live()`. If the object exists but has no `RectTransform`, it reports that instead. Suppose only elements 0 to 6 are live and the centring test asks for 7. Today an empty reference is dereferenced. With the new lookup the report says that element 7 is not live and that the live elements are { 0, 1, 2, 3, 4, 5, 6 }.

The lookup returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. Throwing from the helper would stop the test too, but this file otherwise states its expectations with GoogleTest macros, and I prefer to stay with them. The helper therefore uses `ADD_FAILURE` and returns an empty `Ref`, and the test body follows with `ASSERT_TRUE`. That gives a short second failure after the informative one, which I accept because the test then stops before anything is dereferenced.

In the centring test the moment of the lookup matters. Element 0 has to be fetched after `SetVerticalNormalizedPosition(0.5f)` and before the next step, while it is still active, as the comment there explains. I keep the lookup in that position. Element 7 is likewise fetched after the step, as it is now. The position checks that follow stay as they are.

`Live()` has a quieter gap. It collects the indices in a `std::set`, so two objects showing the same element count as one. If the list holds objects for 0 to 7 and a second object for 3, the set is still 0 to 7 and a comparison with `Range(0, 7)` passes. `insert` already says whether the index was new, so `Live()` can add a failure naming the duplicated element at no extra cost.

I considered returning a vector or a multiset from `Live()` so that the comparison itself would catch duplicates. That would force changes on the comparisons with `Range`, and a sequence would also tie them to slot order, which they do not promise today. Reporting from inside `Live()` keeps its return type. A correct list gives one object per element, so this should not disturb a passing test. The header does describe -1 as the mark of a free slot, but a -1 in the set would already break a comparison with a range that starts at 0 or later.

The reuse test looks for the object that showed element 1 and stores its id in `showedOne`, which starts at 0. If the owner's record has no entry for element 1, the id stays 0 and the problem only surfaces later at `shown.at(showedOne)`. I use `std::find_if` on the record and assert that an entry exists. I search the owner's record and not the list's live elements, because the record is what the final check compares against.

The second half of that test has a similar weakness. If the list releases element 1 but shows element 9 with a different object, the calls are still "-1" and "+9", so the comparison of calls passes. `at` then throws `std::out_of_range`, and nothing says which element was involved. With `find` and an assertion, the report says that the object that showed element 1 shows nothing now and prints the map of object ids to elements. When the entry exists, its element is still compared with 9.

The anchor, pivot and edge softness checks wrap `==` in `EXPECT_TRUE`, so GoogleTest sees only a `bool`. If the content's pivot were (0.5, 0.5) where (0.5, 1) is expected, the report would give the expression with "false" and "true", and a reader would need a debugger to learn the actual pivot. `Vector2` declares a stream operator, so `EXPECT_EQ` can print both vectors. It uses the same `operator==` with the same tolerance, so the checks are neither stricter nor looser.

The construction test also dereferences the parts whose creation it is meant to verify. A list that forgets its rect mask or the content's image is exactly what this test exists to catch, yet today it would reach an empty component reference inside a longer expression. I assert the viewport, content, scroll view, image and mask before using them. The horizontal list gets the same treatment for its content, viewport, scroll view and mask, and I leave its axis checks as they are.

The canvas test loops over the live elements, so an empty list would pass that loop without checking anything. The default fixture with a pool of 9 can fill the window, so I first require elements 0 to 7. Inside the loop a `SCOPED_TRACE` names the element, and the `Canvas` is asserted before `enabled()` is read. After scrolling to 9999 the existing comment says that only element 49 is left. I turn that statement into a check, so a wrong window is reported separately from a wrong number of hidden canvases.

These expectations follow from the arithmetic of the list. A view of 500 with a pitch of 110 and one element of allocation padding gives a window of 8, which starts at 0 when nothing is scrolled. An offset of 9999 lies far past the content's length of 5540, so the first index is held at 49. The pool's size of 9 covers both cases. The tests should therefore pass with the list as it stands, and the difference should appear only when something breaks.

@@ -128,8 +128,25 @@
     std::set<int> Live() const {
         std::set<int> out;
         for (const auto& e : list->_pActiveElementUIs())
-            out.insert(e._idx);
+            if (!out.insert(e._idx).second)
+                ADD_FAILURE() << "element " << e._idx << " is shown by more than one object";
         return out;
+    }
+    // The rectangle of the object that shows an element. When the element is not live, or its
+    // object has no RectTransform, this adds a failure that names the element and gives an empty
+    // Ref, so a caller has to check the result before using it.
+    Ref<RectTransform> ElementRect(int index) const {
+        for (const auto& e : list->_pActiveElementUIs()) {
+            if (e._idx != index)
+                continue;
+            auto rect = e._go->FindComponent<RectTransform>();
+            if (!rect)
+                ADD_FAILURE() << "the object that shows element " << index << " has no RectTransform";
+            return rect;
+        }
+        ADD_FAILURE() << "element " << index << " is not live, the live elements are "
+                      << ::testing::PrintToString(Live());
+        return {};
     }
 };
 
@@ -142,20 +159,18 @@
     EXPECT_FLOAT_EQ(f.list->GetElementPosition(3), -350.0f);
 
     // Element 3 hangs 20 + 330 below the content's top, inset 5 left and 7 right.
-    for (const auto& e : f.list->_pActiveElementUIs()) {
-        if (e._idx != 3)
-            continue;
-        auto rect = e._go->FindComponent<RectTransform>();
-        EXPECT_EQ(e._go->transform().parent(), &f.list->_pContent()->transform());
-        EXPECT_EQ(e._go->name(), "Element");
-        EXPECT_TRUE(e._go->activeSelf());
-        EXPECT_FLOAT_EQ(rect->offsetMax().y, -350.0f);
-        EXPECT_FLOAT_EQ(rect->rect().height, 100.0f);
-        EXPECT_FLOAT_EQ(rect->offsetMin().x, 5.0f);
-        EXPECT_FLOAT_EQ(rect->offsetMax().x, -7.0f);
-        // 400 - 5 - 7: the width follows the content, and the template's own 300 is not kept.
-        EXPECT_FLOAT_EQ(rect->rect().width, 388.0f);
-    }
+    auto rect = f.ElementRect(3);
+    ASSERT_TRUE(rect);
+    SceneObject& element = rect->sceneObject();
+    EXPECT_EQ(element.transform().parent(), &f.list->_pContent()->transform());
+    EXPECT_EQ(element.name(), "Element");
+    EXPECT_TRUE(element.activeSelf());
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, -350.0f);
+    EXPECT_FLOAT_EQ(rect->rect().height, 100.0f);
+    EXPECT_FLOAT_EQ(rect->offsetMin().x, 5.0f);
+    EXPECT_FLOAT_EQ(rect->offsetMax().x, -7.0f);
+    // 400 - 5 - 7: the width follows the content, and the template's own 300 is not kept.
+    EXPECT_FLOAT_EQ(rect->rect().width, 388.0f);
 }
 
 TEST(ScrollingPooledList, TheWindowStartsAtThePartlyVisibleElement) {
@@ -196,14 +211,20 @@
     ListFixture f(ListSetup{.padTop = 0, .poolSize = 8});
     f.ScrollTo(230);
     ASSERT_EQ(f.Live(), Range(1, 8));
-    std::int32_t showedOne = 0;
-    for (const auto& [id, index] : f.owner->shown)
-        if (index == 1)
-            showedOne = id;
+    const auto one = std::find_if(f.owner->shown.begin(), f.owner->shown.end(),
+                                  [](const auto& entry) { return entry.second == 1; });
+    ASSERT_TRUE(one != f.owner->shown.end())
+        << "no object shows element 1, the owner has (object id, element) "
+        << ::testing::PrintToString(f.owner->shown);
+    const std::int32_t showedOne = one->first;
     f.owner->calls.clear();
     f.ScrollTo(340);
     EXPECT_EQ(f.owner->calls, (std::vector<std::string>{"-1", "+9"}));
-    EXPECT_EQ(f.owner->shown.at(showedOne), 9);
+    const auto reused = f.owner->shown.find(showedOne);
+    ASSERT_TRUE(reused != f.owner->shown.end())
+        << "object " << showedOne << " showed element 1 and shows nothing now, the owner has "
+        << "(object id, element) " << ::testing::PrintToString(f.owner->shown);
+    EXPECT_EQ(reused->second, 9);
     EXPECT_EQ(f.list->_pListElementUIPool()->_pActiveCount(), 8);
     f.owner->calls.clear();
     f.h.Step(3);  // nothing moves: nothing is allocated
@@ -258,27 +279,34 @@
     {
         ListFixture f;
         auto viewport = f.list->_pViewport();
+        ASSERT_TRUE(viewport);
         EXPECT_EQ(viewport->transform().parent(), &f.list->transform());
-        EXPECT_TRUE(viewport->anchorMin() == Vector2(0, 0));
-        EXPECT_TRUE(viewport->anchorMax() == Vector2(1, 1));
-        EXPECT_TRUE(viewport->pivot() == Vector2(0.5f, 0.5f));
+        EXPECT_EQ(viewport->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(viewport->anchorMax(), Vector2(1, 1));
+        EXPECT_EQ(viewport->pivot(), Vector2(0.5f, 0.5f));
         EXPECT_FLOAT_EQ(viewport->rect().height, 500.0f);
         auto content = f.list->_pContent();
+        ASSERT_TRUE(content);
         EXPECT_EQ(content->sceneObject().name(), "Content");
         // Anchored along the viewport's top edge with its pivot there, so the content keeps its
         // top in place and grows downwards when its length changes.
-        EXPECT_TRUE(content->anchorMin() == Vector2(0, 1));
-        EXPECT_TRUE(content->anchorMax() == Vector2(1, 1));
-        EXPECT_TRUE(content->pivot() == Vector2(0.5f, 1));
-        EXPECT_EQ(content->sceneObject().FindComponent<UiImage>()->color().a, 0.0f);
+        EXPECT_EQ(content->anchorMin(), Vector2(0, 1));
+        EXPECT_EQ(content->anchorMax(), Vector2(1, 1));
+        EXPECT_EQ(content->pivot(), Vector2(0.5f, 1));
+        auto image = content->sceneObject().FindComponent<UiImage>();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->color().a, 0.0f);
         auto scroll = f.list->_pScrollView();
+        ASSERT_TRUE(scroll);
         EXPECT_EQ(&scroll->sceneObject(), &viewport->sceneObject());
         EXPECT_TRUE(scroll->vertical());
         EXPECT_FALSE(scroll->horizontal());
         EXPECT_EQ(scroll->content(), content);
         // The softness applies only along the scroll direction: (0, 8) here, (6, 0) for the
         // horizontal list below.
-        EXPECT_TRUE(viewport->sceneObject().FindComponent<RectMask>()->edgeSoftness() == Vector2(0, 8));
+        auto mask = viewport->sceneObject().FindComponent<RectMask>();
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->edgeSoftness(), Vector2(0, 8));
         EXPECT_EQ(f.list->_pListElementUIPool()->sceneObject().name(), "ElementPool");
     }
     // The first fixture's block has ended, so its engine is gone before this one starts.
@@ -294,12 +322,17 @@
         l._maskSoftness = 6;
     });
     // No frame has been stepped, so all of this has to exist when AddComponent returns.
-    EXPECT_TRUE(list->_pContent()->pivot() == Vector2(0, 0.5f));
-    EXPECT_TRUE(list->_pContent()->anchorMin() == Vector2(0, 0));
-    EXPECT_TRUE(list->_pContent()->anchorMax() == Vector2(0, 1));
+    ASSERT_TRUE(list->_pContent());
+    ASSERT_TRUE(list->_pViewport());
+    ASSERT_TRUE(list->_pScrollView());
+    EXPECT_EQ(list->_pContent()->pivot(), Vector2(0, 0.5f));
+    EXPECT_EQ(list->_pContent()->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(list->_pContent()->anchorMax(), Vector2(0, 1));
     EXPECT_TRUE(list->_pScrollView()->horizontal());
     EXPECT_FALSE(list->_pScrollView()->vertical());
-    EXPECT_TRUE(list->_pViewport()->sceneObject().FindComponent<RectMask>()->edgeSoftness() == Vector2(6, 0));
+    auto mask = list->_pViewport()->sceneObject().FindComponent<RectMask>();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->edgeSoftness(), Vector2(6, 0));
     // The size is taken along the scroll direction, so it is the width of the 80 x 60 row.
     EXPECT_FLOAT_EQ(list->_pListElementSize(), 80.0f);
 }
@@ -326,9 +359,9 @@
         l._scrollViewTrans = viewport;
         l._contentTrans = content;
     });
-    EXPECT_TRUE(viewport->anchorMin() == Vector2(0.1f, 0.2f));
-    EXPECT_TRUE(viewport->pivot() == Vector2(0.3f, 0.4f));
-    EXPECT_TRUE(content->pivot() == Vector2(0.25f, 0.75f));
+    EXPECT_EQ(viewport->anchorMin(), Vector2(0.1f, 0.2f));
+    EXPECT_EQ(viewport->pivot(), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(content->pivot(), Vector2(0.25f, 0.75f));
     EXPECT_FALSE(content->sceneObject().FindComponent<UiImage>());
     EXPECT_EQ(list->_pScrollView()->viewport(), viewport);
     EXPECT_EQ(object->transform().childCount(), 2u);  // the viewport and the pool
@@ -337,11 +370,16 @@
 TEST(ScrollingPooledList, AnElementWithItsOwnCanvasIsActivatedAndShownByItsCanvas) {
     ListFixture f(ListSetup{.poolSize = 9, .elementCanvas = true});
     int hidden = 0;
+    ASSERT_EQ(f.Live(), Range(0, 7));  // without live elements the loop would check nothing
     for (const auto& e : f.list->_pActiveElementUIs()) {
+        SCOPED_TRACE("element " + std::to_string(e._idx));
         EXPECT_TRUE(e._go->activeSelf());
-        EXPECT_TRUE(e._go->FindComponent<Canvas>()->enabled());
+        auto canvas = e._go->FindComponent<Canvas>();
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->enabled());
     }
     f.ScrollTo(9999);  // only element 49 is left: the others are hidden by their canvas
+    EXPECT_EQ(f.Live(), Range(49, 49));
     // Released objects stay under the content, which is why they are looked for here. Of the
     // pool's 9, one shows element 49 and the other 8 have their canvas switched off.
     for (std::size_t i = 0; i < f.list->_pContent()->transform().childCount(); ++i) {
@@ -356,24 +394,20 @@
     {
         ListFixture f;
         auto& scroll = *f.list->_pScrollView();
-        // Gives an empty Ref for an element that is not active, and the callers dereference the
-        // result, so they may only ask for elements in the current window.
-        auto elementRect = [&](int index) {
-            for (const auto& e : f.list->_pActiveElementUIs())
-                if (e._idx == index)
-                    return e._go->FindComponent<RectTransform>();
-            return Ref<RectTransform>();
-        };
         // No frame is stepped between this and the centring, so elements 0 to 7 are still active
         // although the view has moved to the middle. After a step, element 0 would have been
         // released and could not be looked up.
         scroll.SetVerticalNormalizedPosition(0.5f);
-        UIExtensions::ScrollToCenterVertical(scroll, *elementRect(0));
+        auto firstRect = f.ElementRect(0);
+        ASSERT_TRUE(firstRect);
+        UIExtensions::ScrollToCenterVertical(scroll, *firstRect);
         EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);  // as far up as it goes
         f.h.Step();
         // Element 7 spans 790 to 890 below the content's top, so centring it takes an offset of
         // 840 - 250 = 590 out of 5540 - 500 = 5040, strictly between both ends.
-        UIExtensions::ScrollToCenterVertical(scroll, *elementRect(7));
+        auto lastRect = f.ElementRect(7);
+        ASSERT_TRUE(lastRect);
+        UIExtensions::ScrollToCenterVertical(scroll, *lastRect);
         const float position = scroll.verticalNormalizedPosition();
         EXPECT_GT(position, 0.0f);
         EXPECT_LT(position, 1.0f);
